When a level ends while the game is paused, or in the same frame as the pause, the pause panel stays up beside the end screen and game time stays stopped. Resume then brings the game play panel and the HUD markers back into a finished level, and the pause's ad break can free taps while the end's break is still running. An end should win: its screen replaces the others, with the outgoing panel leaving first, and time runs again. Pause and resume should do nothing after an end, and taps should stay blocked until the latest ad break is over.

The screens of a level are switched in four functions, and each one handles only the two panels its author had in mind. btn_pause swaps pnGamePlay for pnPause, and btn_resume swaps them back. ShowGameOver turns pnGameOver on and pnGamePlay off, and ShowLevelComplete does the same for pnLevelComplete. Neither end touches pnPause, so both silently assume that the level was running when it ended.

That assumption is not safe. The timed forms of GameOver and LevelComplete are scheduled in game time, so they do wait while the game is paused. The plain forms act at once, and other code calls them directly: the bullets script ends the level with a reason, and a package hook calls GameOver() whenever a manager exists. Either can run in the same frame as the pause button, before or after it, and a hook does not have to care whether time is stopped.

Take a pause followed by GameOver() as an example. Under the present lines btn_pause leaves the time scale at 0, pnGamePlay off and pnPause on. ShowGameOver then turns pnGameOver on and turns pnGamePlay off, which it already is. The result is pnPause and pnGameOver on screen together with time still stopped. If resume comes next, it turns the markers on, sets the scale to 1 and shows pnGamePlay, so the lost level has its game play panel back next to the game-over screen.

The opposite order is just as bad. If GameOver() runs first and btn_pause follows in the same frame, btn_pause does not look at isOver. It stops time, puts pnPause up beside pnGameOver and starts a second ad break. The flags that would prevent this already exist and are set before the end's routine starts, so the pause only has to respect them.

The rule I want is that an end outranks the pause. An end replaces whatever screen is up, and once isOver or isCompleted is set, btn_pause and btn_resume return before doing anything. SetGameOverReason already tests the same two flags for its own purpose, so I give that condition a name, hasEnded, and use it in all three places. That way the three cannot drift apart in what they mean by a finished level.

For the panels I could simply add a line that hides pnPause to each end. That fixes today's case, but it keeps four hand-written lists of what to hide, which is how the gap arose. I prefer one showScreen that knows the four panels as pointers to members, hides every one except the requested one, and then shows that one. Hiding a panel that is already off costs nothing, because SetActive calls no hooks when the value does not change.

This does shift one detail. Today resume and game over show the new panel before hiding the old one, while pause and level complete hide first. With a single function there is a single order, and I choose to hide first, so two screens are never active together, even inside the call. Hooks on the panels therefore run in a different order for resume and game over. I doubt that anything depends on it, but components on those panels should be checked for it.

Because showScreen now touches panels that a function did not use before, a scene without one of them must not start to fail. Pausing in a scene that has no pnLevelComplete works today and has to keep working. So a panel is skipped when it is unset and only has to be put away, while the requested panel is still used without a check.

Time needs care as well. If an end only removed pnPause, the scale would stay at 0 with no resume button left to restart it. A normal end leaves the clock as it was, so I do not want to force the scale to 1 every time and wipe out some slow motion that other code may have set. The end restarts time only when pnPause is active, which is exactly the state btn_pause creates. Schedules that stood still may then fire. If the opposite end is among them, the existing flags make it record itself and show nothing.

The ad break has its own version of the same collision. ShowAd blocks taps through raycastTarget on the black screen and frees them after two timers of a quarter second each. Every break writes to the same image, and the final callback clears raycastTarget without asking whether another break has started. Suppose a pause begins a break at 0 s and an end begins another at 0.3 s. The first frees the taps at about 0.5 s, although the second does not make its request until about 0.55 s and should hold the taps until about 0.8 s. The header promises a blocked quarter second on each side of the request, and here that promise is broken on both sides.

I solve this by numbering the breaks. ShowAd takes the next number, and the last callback frees the taps only if its number is still the latest. In the example the first break reaches 0.5 s, sees that a later one has begun and leaves the taps blocked, and the second frees them at about 0.8 s. A single break behaves as it does now. A count of open breaks would also work on paper, but a scene load can destroy the image and its tweens partway through, and the count would then never return to zero. A number that only rises has nothing to repair after such a load.

I considered dropping the earlier break's request when a later one overtakes it, so that the player meets one ad instead of two. I leave that alone. ShowSequence advances the rotation on every call, so the number of requests is a decision of its own, and the problem here is only when the taps come back. Each break still makes its own request a quarter second after its call.

The two timers in ShowAd are the same tween written twice, so I put that tween into a small helper with the quarter second as a named constant. The explicit setDelay(0) on the second goes away, because zero is the default delay. The callbacks must go on holding a Ref to the image rather than the manager, since the scene may be unloaded before they run, and the manager of the ads is still looked up afresh when the request is due.

Tests should pin the collisions in both orders. Pause then GameOver() must leave only pnGameOver active and the scale at 1, and a following btn_resume must leave pnGamePlay and the markers off. GameOver() then btn_pause must leave the scale at 1 and pnPause off, and the same pairs hold for LevelComplete(). For the breaks, a test can start a second one 0.3 s after the first and check that raycastTarget is still true at 0.6 s and false by 0.9 s, with two requests made. A plain pause and resume should also be checked for unchanged results.

@@ -1,5 +1,8 @@
 // game/mission/game_manager.cpp
 #include "game/mission/game_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/mediation/morva_sdk.h"
 #include "engine/audio/audio_listener.h"
@@ -20,12 +23,64 @@
 
 namespace game {
 
+namespace {
+
+// A panel of the manager, named by its field.
+using Panel = engine::Ref<engine::SceneObject> GameManager::*;
+
+// The screens that take turns in front of the player. A new screen belongs in this list, so that
+// switching to any other one puts it away.
+constexpr Panel kScreens[] = {
+    &GameManager::pnGamePlay,
+    &GameManager::pnPause,
+    &GameManager::pnGameOver,
+    &GameManager::pnLevelComplete,
+};
+
+// Puts every other screen away, then shows `screen`, so two are never active together. A screen
+// that the scene lacks is skipped when it only has to be put away; the one to show must be set.
+void showScreen(GameManager& gm, Panel screen) {
+    for (Panel other : kScreens) {
+        if (other != screen && gm.*other) (gm.*other)->SetActive(false);
+    }
+    (gm.*screen)->SetActive(true);
+}
+
+// True from the first end on: each end sets its flag before its screen goes up.
+bool hasEnded(const GameManager& gm) { return gm.isOver || gm.isCompleted; }
+
+// Shows the screen of an end, which may come while the game is paused. The pause panel goes then,
+// and with it the only button that would start time again, so the end does that itself. Without a
+// pause the time scale is left as it is.
+void showEndScreen(GameManager& gm, Panel screen) {
+    if (gm.pnPause && gm.pnPause->activeSelf()) gm.world().setTimeScale(1);
+    showScreen(gm, screen);
+}
+
+// Real seconds from blocking the taps to the ad request, and again from there to freeing them.
+constexpr float kAdBreakHalf = 0.25f;
+
+// The number of the ad break begun last. Breaks overlap when an end comes during the break of a
+// pause, and all of them block taps with the one black screen, so only the last may free them.
+// The number only rises: a break cut off by a scene load leaves nothing behind to put right.
+unsigned latestAdBreak = 0;
+
+// Runs `then` after half an ad break. A tween of an alpha that is already 0 serves as a timer
+// that runs while the game is paused.
+void afterHalfAdBreak(engine::Image& black, std::function<void()> then) {
+    engine::tween::alpha(black, 0, kAdBreakHalf).setUnscaled().onComplete(std::move(then));
+}
+
+}  // namespace
+
 // Runs one level from its fade-in to its end: buttons and scene actions call in, and the answers
 // are panels switched, the time scale changed, an ad break or a scene load. Pause, game over and
 // level complete all go through ShowAd(), which works on real time because the game may be
 // stopped. isOver and isCompleted decide which end counts, and each end sets its flag before it
 // starts its routine. The current and unlocked levels live in Preferences, which the end and Next
 // update.
+// The screens are switched by showScreen(), one at a time. An end outranks the pause: it takes a
+// pause down, and after it neither pause nor resume does anything.
 void GameManager::reflect(engine::Reflect<GameManager>& r) {
     r.field("pnLevelComplete", &GameManager::pnLevelComplete)
      .field("pnGamePlay", &GameManager::pnGamePlay)
@@ -80,19 +135,20 @@
     if (!ads::MorvaSdk::Instance()) return;
     engine::Image& black = *blackscreen;
     black.raycastTarget = true;
-    // Two quarter-second tweens of an alpha that is already 0 serve as timers that run
-    // while the game is paused.
+    // From here on the taps are this break's to free, even if an earlier one is still under way.
+    const unsigned adBreak = ++latestAdBreak;
     engine::Ref<engine::Image> image = &black;
-    // Timeline from the call: taps blocked at 0 s, sequence requested at 0.25 s, taps free at 0.5
-    // s. The callbacks hold a Ref and not `this` or a plain reference, because the scene may be
-    // unloaded before they run; the Ref then tests false.
-    engine::tween::alpha(black, 0, 0.25f).setUnscaled().onComplete([image, Seq] {
+    // Timeline from the call: taps blocked at 0 s, sequence requested at 0.25 s, taps free at
+    // 0.5 s unless a later break has begun by then. The callbacks hold a Ref and not `this` or a
+    // plain reference, because the scene may be unloaded before they run; the Ref then tests
+    // false.
+    afterHalfAdBreak(black, [image, Seq, adBreak] {
         // The manager is looked up again when the timer fires, and the request goes out even if
-        // the image has gone.
+        // the image has gone. An overtaken break still makes its own request.
         if (auto* ads = ads::MorvaSdk::Instance()) ads->ShowSequence(Seq);
         if (!image) return;
-        engine::tween::alpha(*image, 0, 0.25f).setDelay(0).setUnscaled().onComplete([image] {
-            if (image) image->raycastTarget = false;
+        afterHalfAdBreak(*image, [image, adBreak] {
+            if (image && adBreak == latestAdBreak) image->raycastTarget = false;
         });
     });
 }
@@ -134,19 +190,21 @@
 
 // Pause and resume leave the global audio pause alone.
 void GameManager::btn_pause() {
+    // The level can end in the frame of the tap; its end screen then stays, and time runs on.
+    if (hasEnded(*this)) return;
     // Stopping game time does not hold up the ad break started below, whose tweens are unscaled.
     world().setTimeScale(0);
-    pnGamePlay->SetActive(false);
-    pnPause->SetActive(true);
+    showScreen(*this, &GameManager::pnPause);
     setHudMarkerDrawing(false);
     ShowAd(1);
 }
 
 void GameManager::btn_resume() {
+    // An end has already taken the pause down, and there is no level left to go back to.
+    if (hasEnded(*this)) return;
     setHudMarkerDrawing(true);
     world().setTimeScale(1);
-    pnGamePlay->SetActive(true);
-    pnPause->SetActive(false);
+    showScreen(*this, &GameManager::pnGamePlay);
     // Takes down a banner that may be showing, so it does not cover the running level.
     if (auto* ads = ads::MorvaSdk::Instance()) ads->HideBanner();
 }
@@ -208,7 +266,7 @@
 void GameManager::SetGameOverReason(std::string reason) {
     // Keeps the reason of the first end: a later failure cannot change the text of a screen
     // already showing.
-    if (isOver || isCompleted) return;
+    if (hasEnded(*this)) return;
     if (txtReason) txtReason->text = std::move(reason);
 }
 
@@ -226,8 +284,7 @@
 // The steps before the wait run inside the call, so the screens switch in its frame.
 engine::Routine GameManager::ShowGameOver() {
     setHudMarkerDrawing(false);
-    pnGameOver->SetActive(true);
-    pnGamePlay->SetActive(false);
+    showEndScreen(*this, &GameManager::pnGameOver);
     // Nothing follows the wait; the co_await is what makes this function a coroutine.
     co_await engine::Seconds(0);
 }
@@ -245,8 +302,7 @@
         if (prefs->Level() == prefs->LevelUnlock() && prefs->LevelUnlock() < levels)
             prefs->setLevelUnlock(prefs->LevelUnlock() + 1);
     }
-    pnGamePlay->SetActive(false);
-    pnLevelComplete->SetActive(true);
+    showEndScreen(*this, &GameManager::pnLevelComplete);
     // The last level has no next one. A count of 0 hides the button too.
     if (Preferences::Instance()->Level() >= levels) nextButton->SetActive(false);
     co_await engine::Seconds(0);
